The registry format tests run their hardest samples through plain UTF-8 almost alone. The sample holding every value kind and the data beginning with a byte-order mark are written and reread only as UTF-8 without a mark, and the registry's limits are tried only on UTF-8 text. A store file may also be UTF-8 with a mark, UTF-16 or REGEDIT4, so a fault there could go unseen. Please have both samples survive a round trip in each form that can carry them, have REGEDIT4 refuse the mark data, and check the limits on UTF-16 files too.

The round-trip test for the sample with every value kind formats with FormatRegText, parses the result, compares the trees and formats once more. FormatRegText writes UTF-8 without a byte-order mark, so this proves the sample in a single form. FormatRegFile takes a RegEncoding with four values, and the other three go through steps of their own: a mark in front, a conversion to UTF-16 LE, or a narrowing to Windows-1252. The ordinary values of an export are probably tested in those forms elsewhere, but the odd ones in this sample are the likelier place for a conversion to go wrong.

The data that begins with a byte-order mark has the same gap, and there it matters more. In a UTF-16 LE file, U+FEFF inside a value is stored as the bytes ff,fe, exactly the bytes that mark the file itself. U+FFFE is stored as fe,ff, which looks like a mark in the other byte order. A reader that treats either one as a mark anywhere but at the start of the file damages the data, and a round trip in UTF-8 alone cannot show that.

I want one helper, expectRoundTrip, that takes a tree and a form, writes the file, reads it back and compares. Repeating these steps in both tests would be the alternative, but they would soon drift apart. The helper also passes the optional encoding argument to ParseRegText and checks that the file is recognised as the form it was written in. Since found starts as RegEncoding{}, which is Utf8, that check says little for plain UTF-8 on its own, but it has force for the other three forms.

The forms that can hold any text go into a small table, kUnicodeForms, with a name for each. REGEDIT4 stays out of the table because whether it works depends on the tree. The sample with every value kind has only texts within Windows-1252, so that test adds REGEDIT4 explicitly. The tree with the mark data has a name and texts beyond Windows-1252, and FormatRegFile is documented to return nothing in that case, so that test expects a refusal instead.

For the limits, the helper is the wrong tool, because most of those texts are meant to be refused and there is no tree to write. What needs checking is the parser, so I convert each text with Utf16File and parse it as well. Take a section on line 3 whose key name is 256 times the letter k. In UTF-8 the name is 256 bytes, in UTF-16 it is 512, and in both it is 256 units, one over the limit of 255. At present only the UTF-8 text is parsed and expected to fail at line 3; with the new check, the UTF-16 file must fail at line 3 too. With 255 letters the name is 510 bytes in UTF-16, and the file must still be read.

A round trip shows the difference in the same way. For a text whose units are U+FEFF, A and B, the present test compares the data after a pass through UTF-8 only. Under the new lines the same tree also passes through a marked UTF-8 file and a UTF-16 file, and each must give back an equal tree, while formatting it as REGEDIT4 must give nothing.

Failures have to be easy to place. SCOPED_TRACE puts the form's name into every message from the helper, and the UTF-16 limit messages carry a prefix and keep the cut to 80 characters. An ASSERT inside the helper returns from the helper only, so a form that fails does not stop the next one from being tried, which suits me here.

The existing checks all stay as they are, and no further include is needed: the helper uses only the registry functions and GoogleTest, and Utf16File comes from the test support header. I compare whole trees rather than file bytes, because the question in these tests is whether data is lost, not how each form lays out its lines.

@@ -30,6 +30,33 @@
     for (int b : list)
         out += static_cast<char>(b);
     return out;
+}
+
+// A form of the store file, with the name that messages give it.
+struct Form {
+    const char* name;
+    RegEncoding encoding;
+};
+
+// The forms that can hold any text. REGEDIT4 is left out, since it has only Windows-1252.
+const Form kUnicodeForms[] = {
+    {"UTF-8", RegEncoding::Utf8},
+    {"UTF-8 with its mark", RegEncoding::Utf8Bom},
+    {"UTF-16", RegEncoding::Utf16},
+};
+
+// Writes the tree in a form and reads the file back. The file must be recognised as that form and
+// give an equal tree.
+void expectRoundTrip(const Key& root, const Form& form) {
+    SCOPED_TRACE(form.name);
+    const auto file = FormatRegFile(root, form.encoding);
+    ASSERT_TRUE(file);
+    ParseError error;
+    RegEncoding found{};
+    const auto again = ParseRegText(*file, error, &found);
+    ASSERT_TRUE(again) << error.line << ": " << error.reason;
+    EXPECT_EQ(found, form.encoding);
+    EXPECT_TRUE(*again == root);
 }
 
 // Every kind of value the store holds, with the forms an administrator may type: lower and upper
@@ -121,6 +148,11 @@
     ASSERT_TRUE(again) << error.line << ": " << error.reason << "\n" << text;
     EXPECT_TRUE(*again == *root);
     EXPECT_EQ(FormatRegText(*again), text);
+
+    // The sample's names and texts all lie within Windows-1252, so REGEDIT4 carries them too.
+    for (const Form& form : kUnicodeForms)
+        expectRoundTrip(*root, form);
+    expectRoundTrip(*root, {"REGEDIT4", RegEncoding::Regedit4});
 
     // The forms the registry editor writes, each key with a section, parents first.
     for (const char* line : {
@@ -263,6 +295,14 @@
             EXPECT_EQ(error.line, c.line) << c.text.substr(0, 80);
             EXPECT_FALSE(error.reason.empty());
         }
+        // In UTF-16 the same names take other numbers of bytes, but as many units, so the answer
+        // and the line must not change.
+        ParseError utf16Error;
+        const auto fromUtf16 = ParseRegText(Utf16File(c.text), utf16Error);
+        EXPECT_EQ(fromUtf16.has_value(), c.line == 0) << "UTF-16: " << c.text.substr(0, 80);
+        if (c.line != 0) {
+            EXPECT_EQ(utf16Error.line, c.line) << "UTF-16: " << c.text.substr(0, 80);
+        }
     }
 }
 
@@ -377,6 +417,11 @@
             EXPECT_EQ(v->data, c.data) << c.line;
         }
     }
+    // In a UTF-16 file the U+FEFF of a value has the same bytes as the file's own mark.
+    for (const Form& form : kUnicodeForms)
+        expectRoundTrip(*root, form);
+    // Windows-1252 has neither U+FEFF nor U+FFFE.
+    EXPECT_FALSE(FormatRegFile(*root, RegEncoding::Regedit4));
     // Converting to UTF-8 keeps the leading U+FFFE as a character, \xEF\xBF\xBE, and drops only
     // the terminating zero.
     EXPECT_EQ(TextOfStringData(bytes({0xfe, 0xff, 'A', 0, 0, 0})), "\xEF\xBF\xBE"
